The spinodal window takes its volume either as a molar volume or as a density, but the tests only ever let a calculation succeed from a molar volume. Typed densities are covered by the live conversion label and by refused entries. A density converted wrongly on the way to the search, the analysis table or the exported file would go unnoticed. Please cover typed densities where molar volumes are covered now: automatic and manual searches, a search that finds nothing, refused entries, the hand-over to the analysis window and the export. Keep every existing check.

The spinodal window accepts a volume in two units, and the density path has one step more than the other. The typed number has to be turned into a molar volume with the molar mass of the window's own composition before the search can start. The tests that end in a temperature, a table or a file type a molar volume: "56" in the manual reference case, the volumes of the automatic cases, "100" for methane, "31" for the analysis table and "25.5" for the export. The densities in the table of messages are all refused, so they never get as far as a result.

That leaves a real gap. A calculation that took the density as if it were a volume, or that converted it with the molar mass of the wrong fluid, would probably pass all of these tests. The live label could still be right, because it is a separate display of the conversion and says nothing about the number handed to the search.

The cleanest yardstick is equivalence: whatever the window gives for a molar volume, it must also give for the density that stands for that volume. EOS::MixtureDensity divides the molar mass by a volume or by a density, so it converts both ways. I want a small fixture helper, DensityText, that turns a fluid and a molar volume into the text to type. The volumes already known to have a spinodal can then be reused, and I do not have to guess at densities that may have none.

One detail decides how strict the comparisons can be. The density text is unrounded, but the molar mass is divided twice, once to make the density and once to get back to the volume, so the volume the window arrives at may differ from the intended one in the last digit. I therefore compute that volume as the window should, compare it with the intended one by EXPECT_DOUBLE_EQ, and run the direct search at exactly that value. Comparing the two temperatures with each other only needs a tolerance, and the manual case already uses 1e-6 K.

The automatic test holds a block that compares the labels with a direct call of AutomaticSpinodal and checks the determinant's sign 0.001 K on either side of the root. A density test needs the same block. Copying it would leave two versions to keep in step, so I move it into the fixture as expectAutomaticResults. There it also checks that LastVolume and LastTemperature hold the volume and the temperature of the calculation. The manual case already shows this for LastVolume, and the automatic search probably ends in the same bookkeeping.

The move must not weaken the automatic test. Today it compares "warning1" with the case's own flag and compares the count of solutions with that flag too. The shared block compares "warning1" with the count, and the test goes on comparing "warning1" with the flag. The two together still tie the count to the flag. ASSERT_NO_FATAL_FAILURE around the call keeps the behaviour of the present ASSERT_GT, which ends the test when no temperature is found.

Pure water at 56 cm³/mol makes a good example. Today the automatic test types "56" and compares the results at 56. The new test does that as well, then selects the density, expects the results to be emptied, and types 18.01528 / 56, about 0.3217 g/cm³. The same temperature has to come back within 1e-6 K. A window that took 0.3217 for a molar volume would refuse it as too small, so the mistake could not hide.

Pure water alone would not catch a conversion that always uses water's molar mass, so the test also runs H2O-CO2 at 30 and H2O-NaCl at 60 cm³/mol. These two bring their range warnings along, which shows that the warning, too, does not depend on the way the volume was typed. The live label is compared in the same place, so label and calculation are tied to one volume.

The manual search gets the same treatment at the end of its reference case, with Celsius still selected. The volume unit has to be clicked before the bounds and the entry are filled, because the change of unit empties the volume entry. The root must again be T - 273.15 within 1e-6, and the pressure must agree with the one at 56 cm³/mol. I do not compare the number of iterations there, since a difference in the last digit of the volume could in principle shift it.

In the table of messages, the densities just before the minimum-volume cases are an empty text and "-1". I add "abc" and "0", then a valid density with equal bounds and with empty ones, and finally a density for the fractions that add up to 1.1. The last one needs a change to the check of LastVolume, which now expects the literal 30 when only the sum is wrong. For 0.7 g/cm³ of fractions 0.5 and 0.6 the molar mass is 35.41352, and the volume is about 50.59 cm³/mol. The expectation therefore has to follow from the typed entry, and for the existing case it still comes to 30.

The search that finds nothing is worth running in both units as well, because a failure has its own outcome: dashes in the labels, LastVolume back at 0 and LastTemperature untouched. Methane at 100 cm³/mol is the existing case, run once manually and once automatically. I turn the loop into four cases, each choice in each unit, and leave the expectations below it as they are.

The analysis window is given a volume, so a density must be converted before it gets there. For H2O-CO2, 0.5 g/cm³ is 41.229464 cm³/mol, whereas water's molar mass would give 36.03056. The new test checks the label and all 101 determinants at the converted volume, then hands over a density of pure water to show that the conversion follows the fluid. It also checks that merely selecting the density in the spinodal window leaves the finished table and its volume alone. The list of changes that empty a table gains a density as a further way of handing over another volume.

The export names its file after the molar volume, and today only volumes typed as such are exported. With water at 0.5 g/cm³ the file should be "Vm36.03056.txt", and no "Vm0.5.txt" may appear. Doubling 18.01528 is exact in a double, so the shortest text of the volume is exactly 36.03056 and the name can be written out. The first line is compared with the determinant at 573.15 K, so the contents are tied to the converted volume and not only the name.

I considered running every test of the window in both units through a parameterised fixture. That would double tests on window titles, activation and composition changes, where the volume's unit plays no part, and it would blur which failure belongs to the conversion. Targeted cases next to their molar-volume counterparts say more when they fail. What remains to be checked is that the window stores the same bits in LastVolume as MixtureDensity gives, which the exact comparisons rely on; it probably does, since converting a density into a molar volume is that function's stated use.

@@ -21,7 +21,9 @@
 // from there with a volume of 30 cm³/mol, and the export fixture does the same inside a temporary
 // folder. The windows share the global state of EOS (MoleFractions, LastVolume, LastTemperature,
 // PrevMoleFractions), so the tests set it, activate the window to have it taken up, and check what
-// a calculation leaves in it.
+// a calculation leaves in it. What the windows give for a typed molar volume they have to give for
+// the density that stands for it too, so the calculations, the table and the export are driven in
+// both units.
 const EOS::Composition H2OCO2{0.9, 0.1, 0, 0, 0};
 const EOS::Composition H2ONaCl{0.9, 0, 0, 0.1, 0};
 // The label "warning" is left out on purpose: a refused calculation empties these five but writes
@@ -63,6 +65,30 @@
     void calculate(const QString& volume) {
         type("dataEntryV", volume);
         click("calculate");
+    }
+    // The density in g/cm³, as the text to type, that stands for the molar volume V of x. The text
+    // is unrounded, but the window divides the molar mass by it once more, so the volume it arrives
+    // at may differ from V in the last digit.
+    static QString DensityText(const EOS::Composition& x, double V) { return N(EOS::MixtureDensity(x, V)); }
+    // The labels and shared values after an automatic search at the molar volume V, in kelvin.
+    void expectAutomaticResults(const EOS::Composition& x, double V) {
+        // The same search called directly gives the expected texts. The checks of the
+        // determinant's sign that follow do not depend on it, so an error within the search itself
+        // would still show.
+        const EOS::AutomaticSpinodalResult expected = EOS::AutomaticSpinodal(x, V);
+        const double T = expected.Chosen.Root;
+        ASSERT_GT(T, 0);
+        // The chosen root must be one where the determinant falls: positive 0.001 K below it and
+        // negative 0.001 K above it.
+        EXPECT_GT(Determinant(x, T - 0.001, V), 0);
+        EXPECT_LT(Determinant(x, T + 0.001, V), 0);
+        EXPECT_EQ(text("ResultT"), N(T));
+        EXPECT_EQ(text("IterationResult"), N(expected.Chosen.Iterations));
+        EXPECT_EQ(text("DetResult"), N(expected.Chosen.Slope));
+        EXPECT_EQ(text("ResultP"), N(EOS::PressureFromSets(x, T, V).value_or(0)));
+        EXPECT_EQ(text("warning1"), expected.Solutions >= 2 ? "Warning: Multiple Solutions" : "");
+        EXPECT_EQ(EOS::LastTemperature, T);
+        EXPECT_EQ(EOS::LastVolume, V);
     }
     void expectNoResults() {
         for (const char* label : ResultLabels) EXPECT_EQ(text(label), "") << label;
@@ -156,6 +182,14 @@
     manual("300", "400");
     calculate("56");
     EXPECT_NEAR(TextNumber(text("ResultT")), T - 273.15, 1e-6);
+    // The same bracket with the volume typed as a density. The unit is clicked first, because its
+    // change empties the volume entry.
+    click("kgm3");
+    manual("300", "400");
+    calculate(DensityText(PureWater, 56));
+    EXPECT_NEAR(TextNumber(text("ResultT")), T - 273.15, 1e-6);
+    EXPECT_NEAR(TextNumber(text("ResultP")), EOS::PressureFromSets(PureWater, T, 56).value_or(0), 1e-6);
+    EXPECT_DOUBLE_EQ(EOS::LastVolume, 56);
 }
 
 TEST_F(SpinodalWindowTest, AManualRootWithARisingDeterminantIsMarked) {
@@ -195,24 +229,40 @@
         fluid(c.x);
         click("ChoiceAuto");
         calculate(c.V);
-        const double V = TextNumber(c.V);
-        // The same search called directly gives the expected texts. The checks of the
-        // determinant's sign that follow do not depend on it, so an error within the search itself
-        // would still show.
-        const EOS::AutomaticSpinodalResult expected = EOS::AutomaticSpinodal(c.x, V);
-        const double T = expected.Chosen.Root;
-        ASSERT_GT(T, 0);
-        // The chosen root must be one where the determinant falls: positive 0.001 K below it and
-        // negative 0.001 K above it.
-        EXPECT_GT(Determinant(c.x, T - 0.001, V), 0);
-        EXPECT_LT(Determinant(c.x, T + 0.001, V), 0);
-        EXPECT_EQ(text("ResultT"), N(T));
-        EXPECT_EQ(text("IterationResult"), N(expected.Chosen.Iterations));
-        EXPECT_EQ(text("DetResult"), N(expected.Chosen.Slope));
-        EXPECT_EQ(text("ResultP"), N(EOS::PressureFromSets(c.x, T, V).value_or(0)));
+        ASSERT_NO_FATAL_FAILURE(expectAutomaticResults(c.x, TextNumber(c.V)));
         EXPECT_EQ(text("warning"), c.warning);
         EXPECT_EQ(text("warning1"), c.multiple ? "Warning: Multiple Solutions" : "");
-        EXPECT_EQ(expected.Solutions >= 2, c.multiple);
+    }
+}
+
+TEST_F(SpinodalWindowTest, ATypedDensityGivesTheSpinodalOfItsMolarVolume) {
+    struct Case {
+        EOS::Composition x;
+        double V;
+        QString warning;
+    };
+    // The mixtures would show a conversion with the molar mass of water alone.
+    const Case cases[] = {
+        {PureWater, 56, ""},
+        {H2OCO2, 30, WaterCO2RangeText},
+        {H2ONaCl, 60, BrineRangeText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.V);
+        fluid(c.x);
+        click("cm3mol");
+        calculate(N(c.V));
+        const double T = TextNumber(text("ResultT"));
+        click("kgm3");
+        expectNoResults();
+        const QString density = DensityText(c.x, c.V);
+        calculate(density);
+        const double V = EOS::MixtureDensity(c.x, TextNumber(density));
+        EXPECT_DOUBLE_EQ(V, c.V);
+        EXPECT_EQ(text("DensityResult"), "corresponding molar volume = " + N(V) + " cm³/mol");
+        ASSERT_NO_FATAL_FAILURE(expectAutomaticResults(c.x, V));
+        EXPECT_NEAR(TextNumber(text("ResultT")), T, 1e-6);
+        EXPECT_EQ(text("warning"), c.warning);
     }
 }
 
@@ -246,8 +296,8 @@
     };
     // The minimum itself is refused, since the volume must exceed it, and for densities the
     // refused side is the high one: 5 g/cm³ is too small a volume. The bounds obey one rule in
-    // both units: -273.15 °C is 0 K and fails just as "0" does in kelvin. The last case has a
-    // valid volume but fractions that add up to 1.1.
+    // both units: -273.15 °C is 0 K and fails just as "0" does in kelvin. The last two cases have a
+    // valid volume or density but fractions that add up to 1.1.
     const Case cases[] = {
         {H2OCO2, false, false, false, "", "", "", missing},
         {H2OCO2, false, false, false, "abc", "", "", missing},
@@ -255,6 +305,8 @@
         {H2OCO2, false, false, false, "-5", "", "", missing},
         {H2OCO2, true, false, false, "", "", "", missing},
         {H2OCO2, true, false, false, "-1", "", "", missing},
+        {H2OCO2, true, false, false, "abc", "", "", missing},
+        {H2OCO2, true, false, false, "0", "", "", missing},
         // At or below the minimum volume the model has no state.
         {H2OCO2, false, false, false, "3", "", "", belowMinimum},
         {H2OCO2, false, false, false, N(EOS::MinimumVolume(H2OCO2)), "", "", belowMinimum},
@@ -265,7 +317,10 @@
         {H2OCO2, false, false, true, "30", "0", "600", bounds},
         {H2OCO2, false, true, true, "30", "-273.15", "300", bounds},
         {H2OCO2, false, false, true, "30", "600", "abc", bounds},
+        {H2OCO2, true, false, true, "0.7", "500", "500", bounds},
+        {H2OCO2, true, true, true, "0.7", "", "", bounds},
         {{0.5, 0.6, 0, 0, 0}, false, false, false, "30", "", "", "composition sum ≠ 100%, adjust fractions!"},
+        {{0.5, 0.6, 0, 0, 0}, true, false, false, "0.7", "", "", "composition sum ≠ 100%, adjust fractions!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString() + " for " + c.V.toStdString() + " " + c.lower + " " + c.upper);
@@ -286,25 +341,31 @@
         expectNoResults();
         EXPECT_EQ(EOS::LastTemperature, 7);
         // LastVolume follows the volume entry, not the success of the calculation: 0 for a missing
-        // or too small volume, but 30 where only the sum of the fractions is wrong. The cases with
-        // wrong bounds are left unchecked here.
+        // or too small volume, but the molar volume typed, or that of the density typed, where only
+        // the sum of the fractions is wrong. The cases with wrong bounds are left unchecked here.
         if (c.message != bounds) {
-            EXPECT_EQ(EOS::LastVolume, c.message == missing || c.message == belowMinimum ? 0 : 30);
+            const double typed = c.density ? EOS::MixtureDensity(c.x, TextNumber(c.V)) : TextNumber(c.V);
+            EXPECT_EQ(EOS::LastVolume, c.message == missing || c.message == belowMinimum ? 0 : typed);
         }
         EXPECT_EQ(EOS::PrevMoleFractions, c.x);
     }
 }
 
 TEST_F(SpinodalWindowTest, NoTemperatureFoundShowsTheLimitsOfTheModel) {
-    for (const bool automatic : {false, true}) {
-        SCOPED_TRACE(automatic);
-        fluid({0, 0, 1, 0, 0});  // pure methane: its critical point lies below the model's range
-        if (automatic)
+    const EOS::Composition methane{0, 0, 1, 0, 0};  // its critical point lies below the model's range
+    struct Case {
+        bool automatic, density;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.automatic ? "automatic" : "manual") + (c.density ? ", density" : ", volume"));
+        fluid(methane);
+        click(c.density ? "kgm3" : "cm3mol");
+        if (c.automatic)
             click("ChoiceAuto");
         else
             manual("300", "400");
         EOS::LastTemperature = 7;
-        calculate("100");
+        calculate(c.density ? DensityText(methane, 100) : QString("100"));
         EXPECT_EQ(text("warning"), "exceeding mathematical limits of model");
         EXPECT_EQ(text("warning1"), "");
         // A search that ran and found nothing shows dashes, whereas entries refused before the
@@ -473,6 +534,30 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(MathAnalSpinTest, ADensityIsHandedOverAsItsMolarVolume) {
+    tabulate("200", "600");
+    // The other unit alone hands nothing over: the table and its volume stay.
+    click("kgm3");
+    ASSERT_EQ(List(a)->rowCount(), 101);
+    EXPECT_EQ(analysis("StaticTextVol"), "Molar Volume = 30 cm³/mol");
+    type("dataEntryV", "0.5");
+    click("Analysis");
+    Activate(a);
+    // The molar mass of the mixture is 20.614732 g/mol; that of water would give 36.03056 cm³/mol.
+    const double V = EOS::MixtureDensity(H2OCO2, 0.5);
+    EXPECT_NEAR(V, 41.229464, 1e-9);
+    EXPECT_EQ(analysis("StaticTextVol"), "Molar Volume = " + N(V) + " cm³/mol");
+    tabulate("200", "600");
+    ASSERT_EQ(List(a)->rowCount(), 101);
+    for (int k = 0; k <= 100; ++k) ASSERT_EQ(cell(k, 1), N(Determinant(H2OCO2, 200 + 4 * k + 273.15, V))) << k;
+    // For another fluid the conversion takes that fluid's molar mass.
+    fluid(PureWater);
+    type("dataEntryV", "0.25");
+    click("Analysis");
+    Activate(a);
+    EXPECT_EQ(analysis("StaticTextVol"), "Molar Volume = " + N(18.01528 / 0.25) + " cm³/mol");
+}
+
 TEST_F(MathAnalSpinTest, LimitsInReverseOrEqual) {
     // Reversed limits give a negative step, (300 - 500) / 100 = -2, and the table runs downwards:
     // 500, 498, down to 300. Equal limits give a step of 0 and 101 rows with the same values.
@@ -520,13 +605,18 @@
 }
 
 TEST_F(MathAnalSpinTest, TheTableBelongsToItsVolumeLimitsAndFluid) {
-    // Four ways to make a filled table out of date: either limit, the volume handed over, or the
-    // fluid. After any of them the table must be empty without a message.
+    // Five ways to make a filled table out of date: either limit, the volume handed over in either
+    // unit, or the fluid. After any of them the table must be empty without a message.
     const std::function<void(MathAnalSpinTest&)> changes[] = {
         [](auto& t) { Enter(t.a, "dataEntryLower", "301"); },
         [](auto& t) { Enter(t.a, "dataEntryUpper", "401"); },
         [](auto& t) {  // another volume handed over by the spinodal window
             t.type("dataEntryV", "31");
+            t.click("Analysis");
+        },
+        [](auto& t) {  // the same from a density, 41.229464 cm³/mol
+            t.click("kgm3");
+            t.type("dataEntryV", "0.5");
             t.click("Analysis");
         },
         [](auto& t) {
@@ -610,6 +700,19 @@
     tabulate("300", "400");
     Click(a, "Export");
     EXPECT_EQ(Lines(path("Vm25.5.txt")).size(), 101);
+
+    // It is so for a typed density too: 0.5 g/cm³ of water is 36.03056 cm³/mol.
+    fluid(PureWater);
+    click("kgm3");
+    type("dataEntryV", "0.5");
+    click("Analysis");
+    Activate(a);
+    tabulate("300", "400");
+    Click(a, "Export");
+    const QStringList water = Lines(path("Vm36.03056.txt"));
+    ASSERT_EQ(water.size(), 101);
+    EXPECT_EQ(water[0], "300, " + N(Determinant(PureWater, 573.15, 18.01528 / 0.5)));
+    EXPECT_FALSE(QFile::exists(path("Vm0.5.txt")));
 }
 
 TEST_F(MathAnalSpinExportTest, RefusesWithoutATableOfTheCurrentEntries) {
